A junction takes evaporation from its water surface only when the groundwater split is on. Without the split, the evaporating area in lines 21 to 23 of the node file is read and then has no effect, so an open channel or pond on a plain or routed reach loses no water to the air.

Let option flag 2 on line 24 ask for that evaporation without the split. It should count as loss, leave salinity unchanged, and show no outflow for a sub-step that dries out. If the junction has no evaporating area or no station to evaporate by, say so and run without it. Split junctions must give today's results.

The junction has two release paths. `releaseThroughGround` works out an evaporating area A from `evapAreaBase`, `evapAreaFactor` and `evapAreaExponent`, turns it into a volume with the day's evaporation, and takes that volume from the outflow before the loss model runs. `releaseThrough`, the path without the split, is described by its own comment as routing, release salinity and the loss model. Evaporation is absent from that list, and the function indeed starts with the routing call and goes straight on to mixing the day's salinity.

The inputs are there for both kinds of junction. The area lines belong to every junction's layout, and the header says that the junction's own step sets `dayEvaporation` at the day's first sub-step, without tying that to the split. A user who fills in an area on a routed reach therefore gets no evaporation and no hint that the values are ignored. What is missing is the stage in the second path and a way to ask for it.

I don't want to switch it on simply because an area is present. Existing projects may well hold an area on a junction without the split, and their results would move without anyone having asked. An explicit option is safer. The flags line accepts 0 to 127, and the stages named in the header use 1, 4, 8, 16, 32 and 64, so 2 is the one value in that range without a meaning. A file that already holds 2, together with an area and a station, will start to evaporate. I accept that, because the bit does nothing today and there is no other room on the line.

The flag's constant has to live in this source file, since the header stays as it is. That separates it from the other stage flags, so I want a compile-time check that it shares no bit with them. If someone later gives 2 another meaning in the header and adds it to that check, the build stops instead of one bit switching on two stages.

For the calculation, I would rather have one function than a second copy of the split's arithmetic. `takeEvaporation` takes the flow by reference, as `takeLoss` does, and adds what it removes to `loss.Day`. The present block branches on whether E exceeds Q. Taking `std::min(E, Q)` and subtracting it is the same thing: when E is larger, the evaporated volume is Q and the remainder is exactly zero, and otherwise E comes off. The guard for an infinite area over a day without evaporation moves along unchanged.

One line must stay with the split. After evaporation, the split sets an outflow below `kSmallStore` to zero, whether or not anything evaporated. If I put that into the shared function, the new option would drop small routed flows without counting them anywhere. The plain path has no such cut at this point, so I leave the cut in `releaseThroughGround` and make the comment on `kSmallStore` say whose remainder it limits.

In `releaseThrough`, the stage belongs directly after routing. That is the same order as in the split: the flow is formed, it evaporates, and then the loss model works on the rest. It also comes before the day's salinity is mixed, so a sub-step whose water evaporates completely adds no weight to the day's mean. Had I placed it after the mixing, the reported salinity would include water that never left the junction.

Evaporation leaves the concentration alone. In reality the salt would stay behind and the remaining water would become saltier, but the split's stage does not model that either. Doing it in one path only would make the same area lines mean two different things. It would also need a rule for a nearly dry flow, whose concentration would grow without limit. The growing part of the area likewise uses the sub-step's flow, exactly as the split does.

Take a junction with flags 10, which is the new option plus no routing, a base area of 2 hectares, a factor of 0, 5 mm of evaporation and one sub-step a day. The surface can lose 2 x 10 x 5 = 100 kilolitres. With an inflow of 250 kilolitres, the present lines release 250 and record no loss. The new lines release 150 and add 100 to the day's loss. With a factor of 100 and an exponent of 1, the same inflow adds 2.5 hectares, so 225 kilolitres evaporate and 25 leave.

A drying flow shows a detail that matters for the hourly values. `releaseThrough` sets `stepOutflow` only when Q is above zero, so a sub-step without outflow keeps the value of the one before it. Take four sub-steps on the same 2 hectares, which is 25 kilolitres of evaporation each. An inflow of 100 releases 75, and an inflow of 20 in the next sub-step evaporates completely. Without further care, `stepOutflow` would still read 75, although nothing left the junction.

I therefore set `stepOutflow` to zero when nothing is left, but only under the new flag. A junction without the flag keeps its present value in that case. Changing it there would be a separate correction to reported figures, and this option gives no reason to make it. The calibration count stays inside the branch with flow, so a sub-step that dries out counts nothing towards it.

The option can also be asked for where it can never act. If the base is below `kSmallStore` and the factor is not positive, the area never reaches the smallest one that evaporates. If both station numbers are 0, the file names "none" for both, and the day's evaporation is then probably always zero. In either case I show a message with the reason and clear the flag, because silently ignored input is the very problem here. With the split on, I skip this check, since the flag changes nothing there.

That check needs the registered station numbers, so it has to follow both registrations in `ReadJunctionNode`. A message suits this better than an error: the junction can still pass its water correctly, and refusing the whole project over an idle option would be harsh. A file that already holds 2 without an area will now show the message, but its flows stay as they are.

Tests should pin the 250 and 60 kilolitre cases on 2 hectares. The second releases nothing and records a loss of 60. The four-sub-step case should check that `stepOutflow` returns to zero, and a routed case that evaporation works on the routed flow. Two reads should check that the flag is cleared without an area and without stations. For the split, a comparison with and without flag 2 should give identical outflow, loss and salinity, and the existing split cases should guard the shared arithmetic.

@@ -29,7 +29,7 @@
 constexpr double kSmallFlow = 0.00001;
 // Smallest loss.
 constexpr double kSmallLoss = 0.000001;
-// Smallest ground store, evaporating area and remaining outflow.
+// Smallest ground store, evaporating area, and outflow that the split's evaporation leaves.
 constexpr double kSmallStore = 0.0001;
 // Smallest contributing area of the flow-salinity relation.
 constexpr double kSmallArea = 0.1;
@@ -38,6 +38,14 @@
 // Markers of the outflow record that no receiver reads.
 constexpr float kNetworkMarker0 = 20.0f;
 constexpr float kNetworkMarker1 = 5.0f;
+// The option flag (node file line 24) of evaporation without the groundwater split: the
+// through-flow loses water from the surface that lines 21 to 23 describe. With the split the
+// stores' outflow evaporates whatever this flag says, so there it changes nothing.
+constexpr std::int32_t kJunctionEvaporation = 0x02;
+// The other stages' flags are in the header: none of them may share the bit.
+static_assert((kJunctionEvaporation &
+               (kJunctionGroundwaterSplit | kJunctionLoss | kJunctionNoRouting | kJunctionImplicitRouting |
+                kJunctionExplicitRouting | kJunctionTableRouting)) == 0);
 
 // The loss model works by the hour (TakeByTheHour): a call over `hours` hours (a whole hour but
 // where a sub-step starts or ends within one) takes hours/24 of the larger of the minimum daily
@@ -97,9 +105,31 @@
     }
 }
 
-// Without the split: routing, the day's release salinity before losses, the loss model.
+// The water surface, in hectares, that a sub-step's outflow Q evaporates from: the base and
+// a part that grows with Q, whose factor gives square metres.
+float evaporatingArea(const JunctionNode& j, float Q) {
+    return j.evapAreaBase + j.evapAreaFactor * FloatPower(Q, j.evapAreaExponent) / 10000.0f;
+}
+
+// The evaporation of one of the day's `subSteps` sub-steps from the outflow Q, at most all of
+// it: taken out of Q and counted in the day's loss. The salinity and quality of what remains
+// stay as they are. Kept out of line, as the release through the ground is.
+[[gnu::noinline]] void takeEvaporation(JunctionNode& j, float& Q, std::int32_t subSteps) {
+    const float N = static_cast<float>(std::max(subSteps, 1));
+    // Evaporation from a surface of A hectares: A x 10 x depth in mm is kilolitres.
+    const float A = evaporatingArea(j, Q);
+    float E = A >= kSmallStore ? A * 10.0f * j.dayEvaporation / N : 0.0f;
+    if (std::isnan(E)) E = 0.0f;  // an infinite area over a day without evaporation
+    const float evaporated = std::min(E, Q);
+    Q -= evaporated;
+    j.loss.Day += evaporated;
+}
+
+// Without the split: routing, evaporation where its flag asks for it, the day's release
+// salinity before the loss model, the loss model.
 float releaseThrough(JunctionNode& j, std::int32_t subStep, std::int32_t subSteps, bool badQualityDay) {
     float Q = routeJunctionFlow(j, j.stepInflow, subStep, subSteps);
+    if (j.junctionFlags & kJunctionEvaporation) takeEvaporation(j, Q, subSteps);
     if (Q > 0.0f) {
         j.outflowSalinity.Day =
             (j.dayReleased * j.outflowSalinity.Day + Q * j.stepSalinity) / (j.dayReleased + Q);
@@ -112,6 +142,9 @@
         j.outflow.Day += Q;
         j.stepOutflow = Q;
         countTrueOutflow(j, Q, badQualityDay);
+    } else if (j.junctionFlags & kJunctionEvaporation) {
+        // A sub-step that dries out shows no outflow, not that of the sub-step before it.
+        j.stepOutflow = 0.0f;
     }
     return Q;
 }
@@ -194,20 +227,8 @@
         j.groundQuality = 0.0f;
     }
 
-    // Evaporation from a surface of A hectares: A x 10 x depth in mm is kilolitres.
-    const float A = j.evapAreaBase + j.evapAreaFactor * FloatPower(Q, j.evapAreaExponent) / 10000.0f;
-    float E = A >= kSmallStore ? A * 10.0f * j.dayEvaporation / N : 0.0f;
-    if (std::isnan(E)) E = 0.0f;  // an infinite area over a day without evaporation
-    float evaporated = 0.0f;
-    if (!(E > Q)) {
-        Q -= E;
-        evaporated = E;
-    } else {
-        evaporated = Q;
-        Q = 0.0f;
-    }
+    takeEvaporation(j, Q, subSteps);
     if (Q < kSmallStore) Q = 0.0f;
-    j.loss.Day += evaporated;
 
     if (j.junctionFlags & kJunctionLoss) takeLoss(j, Q, subStep, subSteps);
 
@@ -246,6 +267,24 @@
 }
 
 namespace {
+
+// The evaporation option of a junction without the split is turned off, with a message, where
+// it could never take any water: its surface stays below the smallest that evaporates, or no
+// station gives it an evaporation. Needs the node's stations registered.
+void turnOffIdleEvaporation(JunctionNode& node) {
+    if (!(node.junctionFlags & kJunctionEvaporation)) return;
+    if (node.junctionFlags & kJunctionGroundwaterSplit) return;  // the split evaporates without the option
+
+    const bool noArea = node.evapAreaBase < kSmallStore && node.evapAreaFactor <= 0.0f;
+    const bool noStation = node.climateStation == 0 && node.evapStation == 0;
+    if (noArea)
+        hm::showMessage("evaporating area not provided in junction node \n evaporation turned off");
+    else if (noStation)
+        hm::showMessage("climate or evaporation station not provided in junction node \n evaporation turned off");
+    else
+        return;
+    node.junctionFlags &= ~kJunctionEvaporation;
+}
 
 // The split's shares and the loss model's values held within their ranges.
 void holdSharesAndLosses(JunctionNode& node) {
@@ -377,6 +416,7 @@
 
     node.climateStation = RegisterClimateStationFile(stations, node.rainFile);
     node.evapStation = RegisterEvapStation(stations, node.evapFile);
+    turnOffIdleEvaporation(node);
     node.gridCell = 0;
 
     clearStoresAndTotals(node);
